Make failed checks on the start or end of a log file explain themselves. The tests for a failed write, for a full disk and for a file name that is not UTF-8 check how the log file begins or ends. When such a check fails, the output gives only the expression and the value false, so nobody can tell what the file held. The failure output should show the file's text and the expected text in readable form, with line breaks, tabs, the byte-order mark and non-ASCII characters spelled out. What the tests accept must stay the same.

Three checks ask whether a log file begins or ends with certain bytes. The failed-write test checks that LAfter starts with LBefore plus the opening of the next entry. The full-disk test checks that LStopped starts with the mark and the "fits" entry. The test for a name that is not UTF-8 checks that the file ends with a message containing U+FFFD. All three pass the bool from startsWith or endsWith to EXPECT_TRUE, so Google Test receives only true or false. On failure it prints the expression and false, and the bytes are lost.

These are the checks where the content matters most. A write cut short by a size limit or a full disk can go wrong in several ways: the earlier entry is gone, the mark is missing, or the new entry's time is malformed. All of these look identical in today's output. The full-disk failure is also awkward to reproduce, because that test needs a mounted file system and probably runs on few machines.

Streaming the QByteArray into the message would not help much. The file is UTF-16 little-endian, so every ASCII character is followed by a zero byte, and the mark is the two bytes FF FE. Printed raw, that is hard to read, and a zero byte can cut a C string short. Decoding to QString and printing UTF-8 is better, but CR, LF and TAB would then act on the terminal instead of being seen, and those characters are part of what is checked.

So I want a small function, Readable, that turns the bytes into one line of plain ASCII. It reads two bytes at a time, low byte first. Printable ASCII stays as it is, while CR, LF and TAB become \r, \n and \t. Any other unit becomes \u with four hex digits, so the mark shows as \ufeff and a character outside the Basic Multilingual Plane shows as its two surrogates. A backslash is doubled, so that a real backslash in a message cannot be mistaken for the start of an escape.

A write that fails partway can in principle stop in the middle of a unit. The loop therefore runs only while a complete pair remains, and an odd last byte is shown as \x with two hex digits. Dropping it silently would hide exactly the kind of damage these tests look for. An empty array gives an empty string. That case matters because ReadFile returns an empty array when the file cannot be read, and the byte count in the message then says 0.

A second helper, Compared, puts the file and the expected bytes on two lines, each with its size. I attach it to the existing EXPECT_TRUE calls with the stream operator. The alternative is a custom predicate that returns an AssertionResult, but then the comparison itself would move into new code for both the start and the end case. Keeping startsWith and endsWith in the assertions makes it plain that the conditions are the same. The streamed text is also built only when a check fails, so passing runs do not pay for it.

Another option is to teach Google Test to print QByteArray everywhere through a PrintTo overload. It would not touch these three checks, since they hand over a bool. It could also conflict with how other test files in the same program print that type. Helpers local to these tests are the smaller step.

Take the name test with the clock at 10:15:02, and suppose the bad byte were logged as U+00E9 instead of U+FFFD. Today the output says that the endsWith expression is false. With the new message, the first line reads File (88 bytes): \ufeff\r\n10:15:02\tDelete file "caf\u00e9.txt" from list. The second reads Expected (66 bytes): \tDelete file "caf\ufffd.txt" from list. The wrong character is obvious at once.

To use each expected value both in the check and in the message, I give it a name: LStart in the two start checks and LEnd in the name test. The name test also keeps the file content in a variable, so the bytes in the message are the ones that were compared and the file is not read a second time. Since the helpers return std::string, I include the string header directly. I print the whole file and not an excerpt. In the full-disk test that may include a run of x characters, but the mismatch is at the start and the byte count is useful there.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. One input can cover its branches: the mark, CR, LF, the digit 1, TAB, U+00E9, a backslash and then a lone byte x. The expected result is \ufeff\r\n1\t\u00e9\\\x78, where 78 is the hex value of x. That pins down the byte order, the zero padding, the doubled backslash and the odd last byte.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,42 @@
 
 // The UTF-16 little-endian byte-order mark that starts every new log file.
 const QByteArray CMark("\xFF\xFE", 2);
+
+// The bytes of a log file on one line, for failure messages: printable ASCII as itself, a backslash
+// doubled, CR, LF and TAB as \r, \n and \t, any other UTF-16 unit as \uXXXX, and an odd last byte
+// as \xXX.
+std::string Readable(const QByteArray &ABytes) {
+  const auto LHex = [](int AValue, int AWidth) {
+    return QString::number(AValue, 16).rightJustified(AWidth, QLatin1Char('0')).toStdString();
+  };
+  const auto LByte = [&](int AIndex) { return static_cast<unsigned char>(ABytes.at(AIndex)); };
+  const int LSize = static_cast<int>(ABytes.size());
+  std::string LResult;
+  for (int i = 0; i + 1 < LSize; i += 2) {
+    const int LUnit = LByte(i) | (LByte(i + 1) << 8);
+    if (LUnit == '\r')
+      LResult += "\\r";
+    else if (LUnit == '\n')
+      LResult += "\\n";
+    else if (LUnit == '\t')
+      LResult += "\\t";
+    else if (LUnit == '\\')
+      LResult += "\\\\";
+    else if (LUnit >= 0x20 && LUnit < 0x7F)
+      LResult += static_cast<char>(LUnit);
+    else
+      LResult += "\\u" + LHex(LUnit, 4);
+  }
+  if (LSize % 2 != 0)
+    LResult += "\\x" + LHex(LByte(LSize - 1), 2);
+  return LResult;
+}
+
+// What a file holds and what a check expected at its start or end, for the message of that check.
+std::string Compared(const QByteArray &AActual, const QByteArray &AExpected) {
+  return "File (" + std::to_string(AActual.size()) + " bytes): " + Readable(AActual) +
+         "\nExpected (" + std::to_string(AExpected.size()) + " bytes): " + Readable(AExpected);
+}
 
 // A fixed clock, a warning recorder and a temporary log folder; the locale
 // is the C locale (time separator ':') unless a test sets another.
@@ -331,7 +368,8 @@
   // What was written before the failure stays; nothing after it.
   const QByteArray LAfter = testsupport::ReadFile(LogFile("2015-03-04.log"));
   EXPECT_EQ(LAfter.size(), 64);
-  EXPECT_TRUE(LAfter.startsWith(LBefore + U16(QStringLiteral("\r\n10:15:02\tx"))));
+  const QByteArray LStart = LBefore + U16(QStringLiteral("\r\n10:15:02\tx"));
+  EXPECT_TRUE(LAfter.startsWith(LStart)) << Compared(LAfter, LStart);
   // Logging is off after the failure, so this write and the reentrant ones from the sink and
   // handler add nothing.
   LLogger.WriteLog(QStringLiteral("later"));
@@ -500,8 +538,15 @@
   // of the name kept.
   LLogger.WriteLogFmt(QStringLiteral("Delete file \"%s\" from list"),
                       {testsupport::FromNative("caf\xe9.txt")});
-  EXPECT_TRUE(testsupport::ReadFile(LogFile("2015-03-04.log"))
-                  .endsWith(U16(QStringLiteral("\tDelete file \"caf\ufffd.txt\" from list"))));
+  const QByteArray LContent = testsupport::ReadFile(LogFile("2015-03-04.log"));
+  const QByteArray LEnd = U16(QStringLiteral("\tDelete file \"caf\ufffd.txt\" from list"));
+  EXPECT_TRUE(LContent.endsWith(LEnd)) << Compared(LContent, LEnd);
+}
+
+// The text used in failure messages: the lone 'x' (0x78) at the end stands for a unit cut in half.
+TEST(LogTestMessages, ReadableSpellsOutWhatIsNotPrintable) {
+  const QByteArray LBytes = CMark + U16(QStringLiteral("\r\n1\t\u00e9\\")) + 'x';
+  EXPECT_EQ(Readable(LBytes), R"(\ufeff\r\n1\t\u00e9\\\x78)");
 }
 
 // The log goes to a small tmpfs that is filled after the first entry. Each 3000-character entry is
@@ -522,7 +567,8 @@
   EXPECT_FALSE(LLogger.EnableLogging());
   EXPECT_EQ(FWarnings, std::vector<QString>{CUnableToWriteLog});
   const QByteArray LStopped = testsupport::ReadFile(LFile);
-  EXPECT_TRUE(LStopped.startsWith(CMark + U16(QStringLiteral("\r\n10:15:02\tfits"))));
+  const QByteArray LStart = CMark + U16(QStringLiteral("\r\n10:15:02\tfits"));
+  EXPECT_TRUE(LStopped.startsWith(LStart)) << Compared(LStopped, LStart);
   LLogger.WriteLog(QStringLiteral("later"));
   EXPECT_EQ(testsupport::ReadFile(LFile), LStopped);
 }
